Distinct values and counts of float columns are always found by sorting, even when the floats are whole numbers in a narrow range. Integer columns with the same values can already be counted in a table, which is faster. Codes, ratings and years often end up as floats, for instance because the column has missing values.

Float64 and float32 columns whose included rows are such whole numbers should be counted as well, also when float32 values are requested as float64. Results must stay identical to today's, including the dtype and the sign of zero. Other float columns should still be sorted.

The dispatch in `distinct_numbers` treats floats and integers differently. For a floating-point `Number` it calls `sorted_runs<Number, Number>` without any condition, while booleans and integers go to `distinct_integers`. The comment on `CountTable` says that counting integers of a small range in a table is faster than sorting, but no float column gets that benefit. `distinct_as_float64` has the same gap: once it has its float32 copy, it either calls `sorted_runs<float, double>` or goes on to the path whose comment says that float32 sorts faster.

This matters because many float columns hold integers in disguise. An array of integers has no way to store a missing value, so codes or years with gaps usually arrive as floats, and the missing rows are then excluded through the mask. What remains is a set of whole numbers in a narrow range, which is the case the table is made for.

The table is therefore worth reusing rather than writing a second one. `include` already tells me whether a range is too large for the number of rows, and `arrays` already walks the slots in ascending order, which is the order a sort would give. One obstacle is that `arrays` writes its values as `Integer`. I add a second template parameter, `Number`, for the type of the returned values, and it defaults to `Integer`, so `CountTable<Integer>` means what it means today.

I count in `std::int64_t` and not in a narrower type. The table depends on the width of the range and not on the size of the numbers, so a column around 1e9 that spans a few hundred values should qualify too. The accepted magnitude ends at 2 to the power of 53, which lies far inside int64, so the conversion from float is always defined. Both float and double represent that limit exactly.

The delicate part is deciding which floats an integer can stand for. A fraction is easy: 2.5 becomes 2, and converting 2 back does not give 2.5. NaN fails the magnitude check, because I write it as a negated `<=`, and infinity fails it as well. The case that is easy to miss is -0.0. It converts to 0 and compares equal to 0.0, so a check by round trip alone accepts it, and the table would then return 0.0 with the wrong sign bit. `is_whole` therefore also rejects a zero whose sign bit is set.

For the same reason I do not rely on `core::has_unlike_equals` as the guard. Its declaration describes zeros of both signs or NaN, so a column with -0.0 and no 0.0 is probably not reported by it. In `distinct_as_float64` I place the new attempt in front of that check. This is safe, because any column with NaN or with a negative zero is refused by `is_whole` and then reaches the check exactly as it does now.

Take a float64 column with the values 3.0, 1.0 and 3.0. Today it is sorted, and the result is the values 1.0 and 3.0 with the counts 1 and 2. With the table the range is 1 to 3, the three slots hold 1, 0 and 2, and the empty slot is skipped, so `arrays` writes 1.0 and 3.0 with the counts 1 and 2. The dtype passed in is still the column's own, so the result is the same and only the route differs.

Now take -0.0, 2.0 and 2.0. The first number is refused, `counted_floats` returns nullopt, and the copy is sorted as before, so the first value keeps its sign. For float32 values 7.0 and 7.0 in `distinct_as_float64`, the table writes the single value 7.0 as a double with the count 2, in an array of the `float64` descriptor. Each float32 whole number is exact as a double, so nothing is rounded on the way.

I work on the copy of the included rows and do not read the column directly. The copy already has the excluded rows taken out, and if counting turns out to be impossible, the same copy can be sorted, so the fallback does not copy the column again. `distinct_floats` thus takes a copy, tries the table, and otherwise sorts and calls `runs_of`, which is also how `distinct_integers` ends. The price is that a column without excluded rows is still copied, but that is a small cost next to a sort.

The cost for columns that do not qualify stays low as well. `whole_range_of` stops at the first number that is not whole, so measured data with fractions usually leaves after a few elements. Whole numbers that are spread too widely are given up as soon as `include` refuses the range of a block. The worst case is a long column of close whole numbers with one fraction at the end, which pays for one linear pass before the sort. Both passes go through `in_blocks`, so signals are still answered between blocks of a long column.

An empty copy needs its own check, because the range of no numbers has its least value above its greatest, and the table must not be sized from that. `counted_floats` returns nullopt for it, and the empty array takes the sorting route. I also include `<cmath>` directly, since the check now depends on `std::abs` and `std::signbit`. The header's remark that floats are sorted by numpy itself will describe only the remaining cases, and it should be reworded when that header is next touched.

Tests should compare values, counts, dtype and sign bits with `numpy.unique` for both float widths. Useful inputs are close whole numbers with and without a mask, negative numbers, a narrow range around 1e9, and a range that is too wide. A column with only negative zeros, one with zeros of both signs, one with NaN left in and one with a single fraction in the last row should pin down the fallback. The same whole-number float32 input belongs in a test of `distinct_as_float64`, and at least one column should be longer than a block.

@@ -1,6 +1,7 @@
 #include "exportable_utils/distinct/distinct_numbers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -132,8 +133,9 @@
     return runs_of<To>(std::move(copy), dtype);
 }
 
-// Counts integers of a small range in a table, which is faster than sorting.
-template <class Integer>
+// Counts integers of a small range in a table, which is faster than sorting. The distinct ones are returned as `Number`,
+// which must represent them exactly.
+template <class Integer, class Number = Integer>
 class CountTable {
   public:
     // Extends the range. Returns false if it is too large for a table of `size` integers in total.
@@ -154,15 +156,23 @@
     void count_in_range(const core::StridedMemory& integers) noexcept {
         core::count_each<Integer>(integers, least_, counts_.data());
     }
+    // The same for floats that are whole numbers in the range.
+    template <class Float>
+    void count_in_range(const Float* numbers, std::size_t size) noexcept {
+        for (std::size_t i = 0; i < size; ++i) {
+            ++counts_[static_cast<std::size_t>(static_cast<Integer>(numbers[i]) - least_)];
+        }
+    }
+    // `dtype` is the dtype of `Number`.
     [[nodiscard]] ValuesAndCounts arrays(Object dtype) const {
         const auto distinct = static_cast<std::size_t>(
             std::count_if(counts_.begin(), counts_.end(), [](npy_intp occurrences) { return occurrences != 0; }));
         ValuesAndCounts found{new_array(distinct, descriptor_of(dtype)), new_array(distinct, NPY_INTP)};
-        auto* values = data_of<Integer>(found.values);
+        auto* values = data_of<Number>(found.values);
         auto* counts = data_of<npy_intp>(found.counts);
         for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
             if (counts_[slot] == 0) continue;
-            *values++ = static_cast<Integer>(static_cast<std::uint64_t>(least_) + slot);
+            *values++ = static_cast<Number>(static_cast<Integer>(static_cast<std::uint64_t>(least_) + slot));
             *counts++ = counts_[slot];
         }
         return found;
@@ -236,6 +246,58 @@
     return runs_of<Integer>(std::move(copy), dtype);
 }
 
+// Whether an integer can stand for the float. False for fractions, NaN and large numbers, and for -0.0, whose sign an
+// integer would lose.
+template <class Float>
+bool is_whole(Float number) noexcept {
+    constexpr auto limit = static_cast<Float>(std::int64_t{1} << 53U);
+    if (!(std::abs(number) <= limit)) return false;
+    const auto whole = static_cast<std::int64_t>(number);
+    return static_cast<Float>(whole) == number && (whole != 0 || !std::signbit(number));
+}
+
+// The range of floats that are whole numbers. Returns nullopt if one is not.
+template <class Float>
+std::optional<core::Range<std::int64_t>> whole_range_of(const Float* numbers, std::size_t size) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    core::Range<std::int64_t> range{Limits::max(), Limits::min()};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!is_whole(numbers[i])) return std::nullopt;
+        const auto whole = static_cast<std::int64_t>(numbers[i]);
+        range = {std::min(range.least, whole), std::max(range.greatest, whole)};
+    }
+    return range;
+}
+
+// Counts the floats of an array that is made here, and returns the distinct ones as `To`. Returns nullopt if one is not
+// a whole number or if their range is too large.
+template <class Float, class To>
+std::optional<ValuesAndCounts> counted_floats(Object copy, Object dtype) {
+    CountTable<std::int64_t, To> table;
+    const std::size_t size = size_of(copy);
+    const Float* numbers = data_of<Float>(copy);
+    const bool close = in_blocks(size, [&](std::size_t first, std::size_t last) {
+        const auto range = whole_range_of(numbers + first, last - first);
+        return range && table.include(*range, size);
+    });
+    if (!close || size == 0) return std::nullopt;
+    table.allocate();
+    in_blocks(size, [&](std::size_t first, std::size_t last) {
+        table.count_in_range(numbers + first, last - first);
+        return true;
+    });
+    return table.arrays(dtype);
+}
+
+template <class Float>
+std::optional<ValuesAndCounts> distinct_floats(const ColumnSource& column, const ExcludedRows& excluded, Object dtype) {
+    Ref copy = copy_included<Float, Float>(column, excluded, dtype);
+    if (!copy) return std::nullopt;
+    if (auto found = counted_floats<Float, Float>(copy, dtype)) return found;
+    sort(copy);
+    return runs_of<Float>(std::move(copy), dtype);
+}
+
 // Whether all booleans are stored as the byte 0 or 1; other bytes take the interpreter route.
 bool are_bits(const ColumnSource& column) {
     return column.in_blocks([](const ArrayColumn& flags, std::size_t first, std::size_t last) {
@@ -252,7 +314,7 @@
     core::with_number_type(column.layout(), [&](auto number) {
         using Number = decltype(number);
         if constexpr (std::is_floating_point_v<Number>) {
-            found = sorted_runs<Number, Number>(column, excluded, dtype);
+            found = distinct_floats<Number>(column, excluded, dtype);
         } else if constexpr (std::is_same_v<Number, bool>) {
             found = distinct_integers<std::uint8_t>(column, excluded, dtype);
         } else {
@@ -271,6 +333,7 @@
     if (!float32) return std::nullopt;
     const Ref copy = copy_included<float, float>(column, excluded, float32);
     if (!copy) return std::nullopt;
+    if (auto found = counted_floats<float, double>(copy, float64)) return found;
     if (core::has_unlike_equals(data_of<float>(copy), size_of(copy))) {
         return sorted_runs<float, double>(column, excluded, float64);
     }
